The web render benchmark reports the mean, median, 99th percentile and maximum block cost, but not how many blocks exceed the real-time budget, nor when in the run the slow ones occur. A slow block in the first moments and one in the middle of the voice call for different remedies, and each block over budget is a possible dropout. After each run's summary line, please also print the number of blocks over budget and the five slowest blocks with their cost and their time into the run. Keep the existing summary line as it is.

The benchmark stores the cost of each rendered block in `us`, in the order the blocks are rendered, and then calls `std::sort` on that same vector. From there on, an index in `us` is a rank and no longer a moment in the run. The summary can give the mean, the median, the 99th percentile and the maximum, but the program has already lost the information about when the maximum happens.

The count of late blocks is missing too. A run of 25 s at 48000 frames per second in blocks of 128 frames has 9375 blocks, and the 99th percentile is the element at index 9281. That leaves 93 more expensive blocks, of which the summary describes only the last. If the maximum is above the budget, the reader cannot tell whether one block is late or several dozen are. In the worklet, `Render` runs on the audio rendering thread, so each late block is a possible gap in the sound.

The time of a slow block matters because it hints at the cause. Expensive blocks in the first moments probably come from code that V8 has not optimized yet, while expensive blocks spread over the run probably come from resampling the next piece of the voice. The timings alone do not prove either explanation, so the header comment should word this as a hint. The program itself should print only the measured cost and the position.

I want to keep the summary line exactly as it is, because someone may compare it with figures noted earlier. The least intrusive way is to copy `us` into `inOrder` just before the sort and leave the sort, the sum and the percentile expressions alone. The alternative is to print the slow blocks before sorting, which needs no copy but puts the details above the summary they belong to. A copy of 9375 doubles is cheap, and it is made after the measuring loop has finished, so it adds nothing to the blocks timed in that run.

The listing goes into a helper, `PrintSlowBlocks`, which takes the costs in rendering order. It sorts a vector of block indices by cost and keeps the first five. I prefer `std::stable_sort` here, because a coarse clock can give many blocks the same cost, and ties then stay in playing order instead of coming out arbitrarily. The helper needs the block size, the rate and the budget, so `kRate` and `kBlock` move from `main` to file scope, and the budget gets a single definition, `kBudgetUs`, with the same expression that the summary uses now. The count and the printed budget therefore cannot drift apart.

Take a run in which every block costs 40 us except block 3000, which costs 3000 us. The present summary gives a mean of 40.3, a median and 99th percentile of 40.0 and a maximum of 3000.0, with no hint of where the maximum lies. The new output keeps that line and adds that 1 of 9375 blocks is over budget, then lists 3000.0 us at 8.000 s first. The other four entries are tied at 40.0 us, so they are blocks 0 to 3, at 0.000, 0.003, 0.005 and 0.008 s.

Three details need care. The comparison with the budget is strict and uses the unrounded value of about 2666.67 us, so a block of 2666.6 us is not counted, although the budget prints as 2667. The time is the start of the block, counted from the start of its own run, so the run with twenty tones begins at zero again. Three decimals are enough to tell neighbouring blocks apart, since a block lasts about 2.7 ms.

A test on fixed costs should pin down that ties keep playing order and that a block exactly at the budget is not counted. On real output, the first cost listed must equal the maximum in the summary line above it, and the count must be zero whenever that maximum is within the budget. The costs themselves depend on the machine, so no check should expect particular values for them.

@@ -9,10 +9,15 @@
 //   node build-web/cmake/src/platform/web/web_render_cost.js snd/Anleitung.ogg
 //
 // Prints the mean and the worst block over 25 s of sound at 48000 frames per
-// second, against the block's real-time budget of 2667 us.
+// second, against the block's real-time budget of 2667 us. Below that, how
+// many blocks went over the budget, and the slowest blocks with the time into
+// the run at which each one starts: slow blocks bunched at the start hint at
+// code that V8 has not optimized yet, slow blocks spread over the run at the
+// resampling of the voice's next piece.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,37 @@
 #include "instrument/instrument.h"
 #include "platform/web/web_platform.h"
 
+namespace {
+
+constexpr int kRate = 48000;
+constexpr int kBlock = 128;
+constexpr double kBudgetUs = 1e6 * kBlock / kRate;
+constexpr size_t kSlowest = 5;  // blocks listed after each run
+
+// Prints how many blocks went over the budget, then the slowest ones, the
+// slowest first. us: the cost of each block of a run, in the order rendered.
+void PrintSlowBlocks(const std::vector<double>& us) {
+  const auto over =
+      std::count_if(us.begin(), us.end(), [](double u) { return u > kBudgetUs; });
+  std::vector<size_t> order(us.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that blocks of equal cost stay in the order they play.
+  std::stable_sort(order.begin(), order.end(),
+                   [&us](size_t a, size_t b) { return us[a] > us[b]; });
+  order.resize(std::min(kSlowest, order.size()));
+  std::printf("  %td of %zu blocks over budget; the slowest:\n", over, us.size());
+  for (size_t b : order) {
+    std::printf("  %9.1f us at %.3f s\n", us[b], static_cast<double>(b) * kBlock / kRate);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: web_render_cost VOICE.ogg\n");
     return 2;
   }
-  constexpr int kRate = 48000;
-  constexpr int kBlock = 128;
   ct::WebPlatform web(kRate, 0, "");
   ct::Services services = web.GetServices();
   ct::SharedState shared;
@@ -61,6 +90,8 @@
       us[static_cast<size_t>(b)] =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Sorting loses when each block was rendered, which PrintSlowBlocks needs.
+    const std::vector<double> inOrder = us;
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double u : us) {
@@ -70,7 +101,8 @@
         "%2d tones + voice: mean %.1f us, median %.1f us, 99th %.1f us, max %.1f us "
         "per %d frames (budget %.0f us)\n",
         tones, sum / blocks, us[us.size() / 2], us[us.size() * 99 / 100], us.back(), kBlock,
-        1e6 * kBlock / kRate);
+        kBudgetUs);
+    PrintSlowBlocks(inOrder);
     channel->Stop();
     instrument.StopAllTones();
     web.Render(out.data(), kBlock);
